The channel box check accepts the second and third rows as soon as their texts end at about the same column, so a box that gives both rows the same channel number passes. The test should confirm that the two rows differ in their leading number.

The second and third channel rows are compared by EXPECT_NEAR on channelRight[1] and channelRight[2], with a tolerance of 3 columns. That only says the two texts are about equally wide, which suits "2(Safe zone)" and "3(Safe zone)" but also suits the same text shown twice. The number is what the player picks by, so a box that repeats it is a fault this test ought to catch.

A plain EXPECT_NE on two TextMask results, as the load texts probably use already, would notice identical rows, but it would also accept rows whose only difference lies in the zone name or in a stray pixel. I prefer to find where the texts first part. FirstDifference walks the columns from the left and returns the first one in which the two masks disagree, or -1 when they agree everywhere. It steps through each mask by the band width, so it depends on TextMask storing the band row by row; that is probably so, and still has to be checked. The width passed in must count both edge columns, hence 140 - 32 + 1, which is 109.

The expected position is the left half of the text, measured from L + 32 to channelRight[1]. An exact digit width would tie the test to font metrics, whereas the number is the first of twelve characters and so falls well inside that half. Because -1 would satisfy the upper bound, a separate EXPECT_GE has to reject it, and its message names the case of equal rows.

Suppose both rows read "2(Safe zone)" and end at L + 102. Today the two right edges differ by 0 and the check passes; with the new checks FirstDifference gives -1 and EXPECT_GE fails. If the rows read "2(Safe zone)" and "3(Safe zone)" with the same right edge, the bound is (102 - 32) / 2, which is 35, and the first differing column lies in the digit, so both checks hold. The width check stays, since it still guards the zone text at the other end.

@@ -82,6 +82,17 @@
         for (int x = x0; x <= x1; ++x)
             mask.push_back(shot.CountNear(x, y, x + 1, y + 1, kRowText, 12) > 0);
     return mask;
+}
+
+// The leftmost column, counted from the band's left edge, where two masks of bands
+// `width` columns wide differ; -1 when they hold the same text.
+int FirstDifference(const std::vector<bool>& a, const std::vector<bool>& b, int width)
+{
+    for (int x = 0; x < width; ++x)
+        for (size_t i = size_t(x); i < a.size() && i < b.size(); i += size_t(width))
+            if (a[i] != b[i])
+                return x;
+    return -1;
 }
 
 template <class Pred>
@@ -145,6 +156,14 @@
     }
     EXPECT_GT(channelRight[0], channelRight[1]) << "\"1(Battle zone)\" is wider than \"2(Safe zone)\"";
     EXPECT_NEAR(channelRight[1], channelRight[2], 3) << "\"2(Safe zone)\" and \"3(Safe zone)\"";
+    // Their zone is the same, so they part at the number that leads them: in the left half
+    // of the text.
+    std::vector<bool> safeText[2];
+    for (int i = 0; i < 2; ++i)
+        safeText[i] = TextMask(box, L + 32, L + 140, T + 70 + 17 * (i + 1), T + 70 + 17 * (i + 1) + 14);
+    const int apart = FirstDifference(safeText[0], safeText[1], 140 - 32 + 1);
+    EXPECT_GE(apart, 0) << "the second and third channel rows read the same";
+    EXPECT_LT(apart, (channelRight[1] - (L + 32)) / 2) << "the rows differ, but not in their number";
     // "Smooth" (10) and "Crowded" (70) differ in width; "Normal" (40) is a third text.
     EXPECT_NE(loadRight[0], loadRight[2]) << "\"Smooth\" and \"Crowded\"";
     // The three loads read three different words: "Normal" (40) differs from both.
